An easing curve can pass a t above 1 or below 0, and the interpolated position, scale and rotation actions then swing past their end or start value. `CardinalSplineBy` does not. It holds the node on the last point for a t above 1 and on the first point for a t below 0, so an overshooting or anticipating ease looks frozen on a spline. With two or more points, the node should carry on in a straight line beyond the end it has passed, at any tension. Positions for t from 0 to 1, and the exact end at t = 1, must stay as they are.

The file already accepts that t can leave the range from 0 to 1. The comment in `lerpByte` says that an easing curve can pass a t above 1, and gives 1.35 as an example. `Action.h` describes t as progress in [0, 1], but it also says that composite actions such as ease drive their inner actions through `update(t)`. An inner action therefore receives whatever the easing function produces.

The float `lerp` copes with this without any special case. It returns `b` only when t is exactly 1.0, and otherwise evaluates `a + (b - a) * t`, which is a straight line in both directions. From 0 to 100 at t = 1.1 it gives 110, and at t = -0.1 it gives -10. `lerpByte` uses the same line and then clamps, because a byte has nowhere further to go.

`CardinalSplineBy::update` behaves differently. Its early branch tests `n == 1 || t >= 1.0` and sets `origin_ + points_.back()`, so t = 1.0 and t = 1.35 put the node in the same place. Below 0, `std::max(0.0, t)` turns t into 0, and the node stays on the first point. The comment explains that second clamp by the cast to an unsigned type, so it protects the index calculation and is not a decision about how the motion should look.

The result is easy to picture with an ease that overshoots and settles back. While the eased t is above 1, a straight move travels past its target and returns, but the spline node stands still on its last point until the action finishes. An ease that first pulls back has the same problem at the other end, where the node waits on the first point until t becomes positive.

Feeding the out-of-range t into the existing cubic is not a good answer. The weights `b0` to `b3` are meant for u between 0 and 1, and outside that range the u³ terms soon dominate. The path would bend in a direction that the author of the points never chose, and the bend would depend on the tension. A straight continuation is predictable, and it matches what `lerp` does for the other properties.

The direction of that line follows from the points. At the last point the neighbour `p3` repeats `p2`, so the curve's derivative there is `s * (p2 - p1)`, which lies along the last segment. The first point is symmetrical. For any tension below 1, a line from the end point directly away from its neighbour therefore has the direction in which the curve arrives, and the node does not turn a corner when it crosses the end.

The speed needs more thought. Continuing at the curve's own end speed would be the smoothest choice, but that speed is scaled by `s = (1 - tension) / 2`. At tension 1 it is 0, so the node would still freeze on straight-line splines, and above tension 1 it would even run backwards. I use the full length of the end segment per segment of time instead. The cost is a change of speed at the end point: at tension 0 the curve arrives at half that rate. I accept this, because the overshoot then has the same size at every tension.

This choice also agrees with the rule that time is split evenly between the segments. I scale t by the number of segments once, and whatever lies above that number or below 0 is the excess, measured in segments. For a spline of two points, the excess part is the same straight line that `MoveBy` would follow with the difference of the two points as its delta.

Take an origin of (10, 10), the points (0, 0), (40, 0), (80, 30) and (120, 30), and tension 0. At t = 1.1 the present code takes the early branch and gives (130, 40). With the new behaviour, 1.1 times 3 segments is 3.3, so the excess is 0.3. The last segment is (40, 0), which adds about 12 to x, and the node is at about (142, 40).

With the same points and t = -0.1, the present code clamps to 0 and gives (10, 10). The new code gets a scaled value of about -0.3 and moves 0.3 of the first segment away from the second point, so the node is at about (-2, 10). At t = 0.5 the scaled value is 1.5 both before and after, which means segment 1 at u = 0.5, and the position is (70, 25) in both cases.

The exact end value must survive, since the header promises it at t = 1. There the scaled value equals the number of segments, the excess is 0, and the end point plus its segment times 0 is the end point itself. No separate comparison with 1.0 is needed. An easing function that finishes a hair above 1 would now land a hair beyond the point, as it already does with `lerp`. It probably finishes on exactly 1, but that is worth checking in the ease code.

The degenerate inputs keep their meaning. An empty list still returns without touching the node. A single point has no segment and hence no direction, so the node goes straight to it for any t. If the last two points coincide, the end segment has length 0 and the node holds there, which is the only sensible reading. A negative t leaves the function before the unsigned cast, so the cast stays safe without the clamp. The index also needs no upper limit any more, because a scaled value at or above the segment count has already been handled.

With three routes to a position, `update` becomes hard to read if the basis stays inline. I move the curve evaluation into a helper in the anonymous namespace, with the neighbour clamping and the order of the arithmetic unchanged, so results inside the range do not shift. A second small helper does the straight continuation for both ends. Everything stays in this source file, the class declaration is untouched, and I add `<cstddef>` because the helpers use `std::size_t` and `std::ptrdiff_t`. The introductory comment and the one on `lerp` should state the rule for an out-of-range t.

Tests should start the action on a node away from the zero position and call `update` directly with 1.1 and -0.1, comparing with a small tolerance. The same two calls at tension 1 should give the same positions as at tension 0, which pins down the choice of speed. An exact comparison at t = 1, one interior value such as t = 0.5, and a single-point spline at t = 1.1 would guard what must not change.

@@ -3,11 +3,16 @@
  * builds up from frame to frame. The "By" actions let the "To" start() run first and work out the
  * end value from what it captured, so a repeated action goes on from where the last run ended. The
  * spline keeps its points relative and adds the position captured at start.
+ *
+ * An easing curve can pass a t outside 0 to 1. Positions, scales and angles then go past their start
+ * or end value in a straight line, also on a spline of two or more points; opacity and colour are
+ * held at 0 and 255.
  */
 #include "engine/actions/Interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 
@@ -15,13 +20,44 @@
 
 namespace {
 // The end value is returned as it is, since b - a may be rounded: from 100000000 to 1 the
-// difference becomes -100000000, and the formula would end at 0.
+// difference becomes -100000000, and the formula would end at 0. A t outside 0 to 1 goes on along
+// the same line: 0 to 100 at 1.1 gives 110.
 float lerp(float a, float b, double t) { return t == 1.0 ? b : static_cast<float>(a + (b - a) * t); }
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
     // An easing curve can pass a t above 1: 0 to 255 at 1.35 gives 344, which must be held at 255
     // and not wrap.
     return static_cast<std::uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
+}
+
+// The point at u, from 0 to 1, on segment `seg` of the cardinal spline through `points`.
+Vec2 splinePoint(const std::vector<Vec2>& points, std::size_t seg, float u, float tension) {
+    // Neighbours beyond either end repeat the end point, so index -1 on the first segment reads
+    // point 0.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    auto at = [&](std::ptrdiff_t i) {
+        return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+    };
+    const auto i = static_cast<std::ptrdiff_t>(seg);
+    const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    // Cardinal spline basis with s = (1 - tension) / 2.
+    const float s = (1.0f - tension) / 2.0f;
+    const float u2 = u * u, u3 = u2 * u;
+    // The weights sum to 1. At u = 0 only b1 is left and at u = 1 only b2, so the curve passes
+    // through the points. Tension 0 at u = 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625.
+    const float b0 = s * (-u3 + 2 * u2 - u);
+    const float b1 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
+    const float b2 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
+    const float b3 = s * (u3 - u2);
+    return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+}
+
+// Goes on from the end point `end` in a straight line away from `inner`, the point next to it.
+// `excess` is counted in segments: 0.3 goes 0.3 of the end segment further, and 0 gives `end` itself.
+// The speed of the curve at its end is not used, because it is 0 at tension 1 and the node would
+// stand still there.
+Vec2 beyondEnd(Vec2 end, Vec2 inner, double excess) {
+    return end + (end - inner) * static_cast<float>(excess);
 }
 } // namespace
 
@@ -123,35 +159,29 @@
 void CardinalSplineBy::update(double t) {
     const std::size_t n = points_.size();
     if (n == 0) return;
-    // A single point gives no segment, so the node goes straight to it.
-    if (n == 1 || t >= 1.0) {
-        target()->setPosition(origin_ + points_.back());
+    // A single point gives no segment, so the node goes straight to it, whatever t is.
+    if (n == 1) {
+        target()->setPosition(origin_ + points_.front());
         return;
     }
     const std::size_t segments = n - 1;
-    // With 4 points there are 3 segments: t = 0.5 gives 1.5, so segment 1 at u = 0.5. A negative t
-    // is held at 0, because the cast below is to an unsigned type.
-    const double scaled = std::max(0.0, t) * static_cast<double>(segments);
-    const std::size_t seg = std::min(static_cast<std::size_t>(scaled), segments - 1);
+    const double end = static_cast<double>(segments);
+    // With 4 points there are 3 segments: t = 0.5 gives 1.5, so segment 1 at u = 0.5, and t = 1.1
+    // gives 3.3, so 0.3 of the last segment beyond the last point.
+    const double scaled = t * end;
+    // t = 1 has an excess of 0 and sets the last point exactly.
+    if (scaled >= end) {
+        target()->setPosition(origin_ + beyondEnd(points_[segments], points_[segments - 1], scaled - end));
+        return;
+    }
+    if (scaled < 0.0) {
+        target()->setPosition(origin_ + beyondEnd(points_[0], points_[1], -scaled));
+        return;
+    }
+    // Here scaled is at least 0 and below the number of segments, so the cast gives a valid segment.
+    const std::size_t seg = static_cast<std::size_t>(scaled);
     const float u = static_cast<float>(scaled - static_cast<double>(seg));
-    // Neighbours beyond either end repeat the end point, so index -1 on the first segment reads
-    // point 0.
-    auto at = [&](std::ptrdiff_t i) {
-        return points_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
-    };
-    const auto i = static_cast<std::ptrdiff_t>(seg);
-    const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    // Cardinal spline basis with s = (1 - tension) / 2.
-    const float s = (1.0f - tension_) / 2.0f;
-    const float u2 = u * u, u3 = u2 * u;
-    // The weights sum to 1. At u = 0 only b1 is left and at u = 1 only b2, so the curve passes
-    // through the points. Tension 0 at u = 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625.
-    const float b0 = s * (-u3 + 2 * u2 - u);
-    const float b1 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
-    const float b2 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
-    const float b3 = s * (u3 - u2);
-    const Vec2 p = p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
-    target()->setPosition(origin_ + p);
+    target()->setPosition(origin_ + splinePoint(points_, seg, u, tension_));
 }
 
 } // namespace engine
